The help test never covers a tide or current window. Its frame is built with a window factory that always returns `nullptr`, so no station window can open. If Help On Window led to the wrong page for such a window, this test would still pass.

Please extend the test so that On Window help is checked with a tide window active and then with a current window active. Both the topic the frame reports and the page the help window shows should be checked. It should also confirm that the topic returns to the contents once the station windows are closed.

`MainFrame::ActiveWindowHelpTopic` is documented with three outcomes: the station window page when the active child is a tide or current window, the topic a child names in `kHelpTopicProperty`, and the contents when there is none. The test `CommandsOpenTheirPagesAndResultsWindowsNameTheirs` promises commands and results windows in its name. The first outcome is out of its reach because of how it builds the frame.

The cause is the factory given to `MainFrame`: `[](const LocationWindowSpec&) -> LocationWindow* { return nullptr; }`. By the contract of `LocationWindowFactory`, `nullptr` means that the station cannot be shown. Whatever station the test asks for, the frame gets no window back, so `ActiveLocationWindow` has nothing to return. These windows are the program's main content, and a mix-up between the tide page and the current page would be easy to make and easy to miss.

The real windows are the wrong tool here, because they would probably need installed station data and the prediction engine. `LocationWindow` exists so that the frame can work without knowing the concrete classes, so I implement it with a small class in the test. `PlainStationWindow` keeps the `LocationWindowSpec` it was made from, returns its station, day and switches, and draws nothing. Setting `kHelpTopicProperty` to "tide_window" on a plain `QWidget` would be shorter, but it would only exercise the property outcome again and say nothing about how the frame treats a station window.

The class has to override every pure virtual of `LocationWindow`, including ones this test does not care about. I give those harmless answers: `position` returns false, which the interface defines as a station without a position, and `SetTableShown` stores the switch and returns true. The setters write into the stored spec, so `switches()` and `day()` stay consistent if the frame calls them while opening a window. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

With the present factory, a request for a station whose kind is `StationKind::Tide` produces `nullptr`, and no station page can be checked. With the new factory the same request produces a window whose `station().kind` is `StationKind::Tide`, and the test expects "tide_window" both from `ActiveWindowHelpTopic` and from `help->topic()` after `Command::HelpOnWindow` runs. For `StationKind::Current` both must be "current_window". I write the two names out rather than calling `StationWindowTopic`, because an expected value computed by the function under suspicion would hide a swap inside it.

The position of the new checks matters. Just before `help->close()`, the test calls `backward()` on the browser and expects to land on "event_search". Showing station pages before the anchor and Back checks would put other pages into the history and break that expectation. I therefore place the new checks after it, where the help window is still open and nothing later depends on the history.

The tide window stays open while the current window opens, so the second pass also pins down that the topic follows the active window and not the first station window. `ASSERT_NE` on the result of `OpenLocation` stops the test with a clear cause if the frame refuses the station, instead of letting a later topic comparison fail confusingly. The region slot and the station index are set to 0 explicitly, so the request does not rely on the defaults of `StationRef`. The frame probably passes the station to the factory without looking it up in the empty catalogue, and that is the one assumption to check when the test is built.

At the end `CloseAllWindows` closes both windows, events are processed, and `ActiveWindowHelpTopic` must equal `kHelpContents`. This pins the fallback after station windows and also leaves no child window open when the frame is destroyed. The existing expectations stay as they are. The only other thing needed is an include of `shell/location_window.h`, since the test now derives from a class declared there and should not depend on `app/main_frame.h` to bring it in.

@@ -12,6 +12,7 @@
 #include "app/main_frame.h"
 #include "catalogue/location_purpose.h"
 #include "settings/settings_store.h"
+#include "shell/location_window.h"
 #include "tests/app/app_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -94,6 +95,33 @@
   EXPECT_GE(links, pages.size());  // the pages are linked to each other
 }
 
+// A tide or current window that draws nothing: enough for the frame to open it and to ask
+// which station it shows.
+class PlainStationWindow : public LocationWindow {
+ public:
+  explicit PlainStationWindow(const LocationWindowSpec& spec) : spec_(spec) {}
+
+  StationRef station() const override { return spec_.station; }
+  uint32_t stationId() const override { return 1; }
+  QString locationName() const override { return "Station"; }
+  QString title() const override { return locationName(); }
+  bool position(double&, double&) const override { return false; }
+  EngineMinute day() const override { return spec_.day; }
+  void SetDay(EngineMinute minute) override { spec_.day = minute; }
+  ViewSwitches switches() const override { return spec_.switches; }
+  void SetInfoShown(bool shown) override { spec_.switches.info = shown; }
+  void SetWeeklyShown(bool shown) override { spec_.switches.weekly = shown; }
+  bool SetTableShown(bool shown) override {
+    spec_.switches.table = shown;
+    return true;
+  }
+  void SettingsChanged() override {}
+  void Render(QPainter&, const QRect&) override {}
+
+ private:
+  LocationWindowSpec spec_;
+};
+
 TEST(HelpWindowTest, CommandsOpenTheirPagesAndResultsWindowsNameTheirs) {
   test::QtApp();
   test::TempDir dir;
@@ -101,7 +129,8 @@
   file.LoadFromText("[Misc]\nFirstRun=0\n");
   AppSettings settings = LoadSettings(file, 480);
   CatalogueDirectory catalogue;
-  MainFrame frame(settings, file, catalogue, [](const LocationWindowSpec&) -> LocationWindow* { return nullptr; });
+  MainFrame frame(settings, file, catalogue,
+                  [](const LocationWindowSpec& spec) -> LocationWindow* { return new PlainStationWindow(spec); });
   frame.show();
 
   // Finds the visible `HelpWindow` among the top-level widgets, or null when there is none.
@@ -143,6 +172,23 @@
   // before it.
   help->browser()->backward();
   EXPECT_EQ(help->topic().toStdString(), "event_search");
+
+  // On Active Window for a station window: the page of its kind. The tide window stays open
+  // behind the current window, so the page must follow the active one.
+  for (StationKind kind : {StationKind::Tide, StationKind::Current}) {
+    const std::string page = kind == StationKind::Tide ? "tide_window" : "current_window";
+    StationRef station;
+    station.kind = kind;
+    station.regionSlot = 0;
+    station.stationIndex = 0;
+    ASSERT_NE(frame.OpenLocation(station), nullptr) << page;
+    EXPECT_EQ(frame.ActiveWindowHelpTopic().toStdString(), page);
+    frame.Run(Command::HelpOnWindow);
+    EXPECT_EQ(help->topic().toStdString(), page);
+  }
+  frame.CloseAllWindows();
+  QApplication::processEvents();
+  EXPECT_EQ(frame.ActiveWindowHelpTopic().toStdString(), kHelpContents);
   help->close();
 }
 
